The helper that runs the expressions screen in these tests closes the screen itself, without a word, when the steps leave it open. A Cancel button that closes nothing therefore goes unnoticed: the helper's own reject gives the same refused result as a working button. Steps that finish without closing the screen should fail the test, while a step that already failed fatally should not be reported twice, and no test may hang. Escape and the window's close button also need coverage: each should close the screen and put back the calculations and input locations, as Cancel does.

The helper `run` posts a zero timer whose handler calls `steps()` and then looks at `screen.isVisible()`. If the screen still shows, the handler calls `screen.reject()`, and `run` returns whatever `screen.Execute(entry)` gives. The comment there justifies this with a failed step that must not leave the test waiting. That is a good reason to close the screen, but the code treats every open screen alike, including one that stayed open because the button under test did nothing.

This matters most for leaving without OK. Take steps that end in `screen.CancelBtn->click()` and suppose the button is no longer connected. Under the present lines the screen is still visible after the click, `screen.reject()` runs, `Execute` should return false, and a check that the screen was not accepted passes. Under the new lines the same steps reach `ADD_FAILURE()` with "The steps left the screen open", and only then is the screen rejected. With a working button `isVisible()` is false after the click in both versions, and the handler does nothing more.

I keep the `reject()` call. Without it, a dead button would leave `Execute` waiting for ever, and a hanging test run says less than a failed test. Checking the result of `run` in each test would not help either, because a reject from the helper and a reject from the user look the same from outside. The helper is the one place that knows which of the two happened, so the check belongs there.

A fatal assertion inside the steps needs separate care. `ASSERT_EQ` returns from the lambda only, so the steps end early and the screen is naturally still open. That failure is already recorded, and a second message about the open screen would only distract from it. `HasFatalFailure()` tells the two situations apart, so the handler adds its own failure only when no fatal one exists. A failed `EXPECT_` does not end the steps, so an open screen after one of those is still reported.

The stricter helper affects one test directly. The test of the lists beside the editor compares the size, looks at the horizontal scroll bar of each list and then simply stops, relying on the helper to close the screen. It now has to click `CancelBtn` after its loop. If its `ASSERT_EQ` on the size fails, the click is never reached, and this is just the case that `HasFatalFailure()` covers. The steps of the other tests probably all end with OK or Cancel already, but I still have to check each of them against the new rule.

The silent reject would also have made any test of the other exits worthless, since `reject()` is what Escape normally does in a dialog. The form's header says of `CancelBtnClick` that it does as Escape and the window's close button do, so the expected behaviour is stated. With the helper fixed, I can cover both in one table-driven test: one case sends `Qt::Key_Escape` to the screen, the other calls `screen.close()`.

For each exit the new test starts from a calculation holding `Old = TempC`, checks `New = TempC + 1`, and expects that `New` has an input location before it leaves. Without that expectation, comparing the locations afterwards could pass merely because the check had made nothing to put back. After leaving, `accepted` must be false, the expressions must again be `expr:Old = TempC`, and `locations()` must equal the list taken before the screen opened. Both cases use the same entry, so the second also shows that the screen can be opened again after the first was abandoned.

I send the Escape key to the screen and not to the editor, because the subject is how the window closes, not how the editor treats keys. I also leave `program->Modified` out of the new test, since the case before it already expects that to stay false after Cancel. Finally, the opening comment speaks only of Cancel putting things back, so it has to name the two other exits as well.

@@ -1,6 +1,7 @@
 // "Expressions": the check through the translator (Pelmic) and through the precompiler (Tarbasic)
-// with the message and the caret it leaves, OK only after a clean check, and Cancel putting back
-// the calculations and the input locations, also those a check made.
+// with the message and the caret it leaves, OK only after a clean check, and Cancel, Escape and
+// the window's close button putting back the calculations and the input locations, also those a
+// check made.
 #include "generator-ui/editor/MathScreen.h"
 #include "model/Kzmisc.h"
 #include "model/generate/TarbasicProgram.h"
@@ -44,14 +45,19 @@
         return *datalogger->Sensors.back();
     }
 
-    // Runs the screen on the entry; while it shows, the steps run in turn and end it.
+    // Runs the screen on the entry; while it shows, the steps run in turn and end it. Steps that
+    // leave it open fail the test: a button that closes nothing must not pass for one that does.
     bool run(TSensor &entry, const std::function<void()> &steps)
     {
         QTimer::singleShot(0, &screen, [this, steps] {
             steps();
-            // A failed step must not leave the test waiting.
-            if (screen.isVisible())
-                screen.reject();
+            if (!screen.isVisible())
+                return;
+            // A fatal failure ends the steps early and has already said why.
+            if (!HasFatalFailure())
+                ADD_FAILURE() << "The steps left the screen open";
+            // Either way the test must not be left waiting.
+            screen.reject();
         });
         return screen.Execute(entry);
     }
@@ -183,6 +189,7 @@
             SCOPED_TRACE(list->objectName().toStdString());
             EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
         }
+        screen.CancelBtn->click();
     });
 }
 
@@ -203,6 +210,32 @@
     EXPECT_EQ(expressions(entry), QStringList({"expr:Old = TempC", "expr:; a note"}));
     EXPECT_EQ(locations(), before);
     EXPECT_FALSE(program->Modified);
+}
+
+TEST_F(MathScreenTest, EscapeAndTheCloseButtonPutBackAsCancelDoes)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"Escape", [&] { QTest::keyClick(&screen, Qt::Key_Escape); }},
+        {"the close button", [&] { screen.close(); }},
+    };
+    TSensor &entry = calculation({"Old = TempC"});
+    const QStringList before = locations();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool accepted = run(entry, [&] {
+            check("New = TempC + 1");
+            EXPECT_NE(program->InLocs().NumberOf("New"), 0);
+            c.leave();
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(expressions(entry), QStringList({"expr:Old = TempC"}));
+        EXPECT_EQ(locations(), before);
+    }
 }
 
 // The translator gives a line it refuses a location all the same ("IfTempC" of "If TempC > 40
